A CollectionSpec with unsuitable names currently produces a broken schema without any error. If its list field is named like a field or rule that every collection already has, for example "cover" or "uid", the entries lose their field, their rule or both. An empty list or entry name, or the entry name "Member", is also accepted, although the entries then have no proper field name or action texts of their own. Such a spec should be refused with std::invalid_argument and a message naming the type and the fault. Valid specs must produce the same schema as today.

The collection schema has two maps that must agree on one key. The initializer of s.fields lists name, description, cover and members, and then the list field under spec.list. The initializer of s.field_rules lists "*", "uid" and members, and then the entries rule under spec.list. The conditions for this to work stand only in two comments: spec.list must differ from the fixed names, and both maps must use the same key. Nothing in the function checks the first condition, and the second holds only because the same expression is written in two places.

The failure is silent because both members are std::map. A braced initializer with a repeated key is legal, and the map keeps one entry for that key, in practice the first. A spec whose list is "cover" therefore keeps the file field for the cover and loses the array of entries, while field_rules still receives the entries rule under "cover". With "uid" the opposite happens: the array becomes a field, but the transfer rule stays and the entries rule is lost. With "members" the field and the rule of the entries both disappear.

The entry name has a similar weakness, because it becomes part of the action keys. An empty entry gives the keys "manages", "add" and "remove", for which the message catalogues probably hold no text, so the labels would come out empty. The entry "Member" gives manageMembers, addMember and removeMember, which are exactly the keys that manage_members_rule uses. The user would then see two sets of actions with the same labels, one for the members and one for the entries. An empty list name is just as useless, since it creates a field and a rule under the empty string.

I want the entry list to join the schema in one step, after the fixed fields and rules are in place. A small helper, add_entry_list, receives the schema, the spec, the field and the rule. It checks the names and then stores field and rule under the same spec.list. That removes the duplicated key and lets the check consult the real contents of both maps. A separate array of reserved names would also work, but it would have to be updated whenever a fixed field or rule is introduced. Both maps have to be consulted, because "uid" and "*" occur only among the rules, while name, description and cover occur only among the fields.

For the error I choose std::invalid_argument. Returning std::expected would change the signature of collection_schema, and the album and playlist schemas return its result directly. A bad spec is a programming mistake in a constant description, so there is nothing for a caller to recover from. The exception should surface as soon as the schema is built. The message begins with the type, because the same function serves several types and the reader needs to know which spec to correct.

Two examples show the difference. For type "album" with list "cover" and entry "Photo", the present code returns a schema in which cover is a file field carrying the entries rule. The new code throws with the text: collection "album": the list field "cover" is already taken. For type "album" with list "photos" and entry "Photo", both versions give the five fields name, description, cover, members and photos, and the four rules "*", uid, members and photos. Inserting photos later makes no difference to iteration, because std::map orders by key.

The field and the entries action are built with the same calls as before, and the implicit conversions to FieldSchema and FieldSpec now happen at the helper's parameters instead of inside the initializers. The helper can stay in an anonymous namespace, since only collection_schema needs it. The comments that state the old conditions have to go, and the description at the top of the file should mention the refusal.

A test should pin down that the lists "cover", "uid", "members" and "*" each throw std::invalid_argument, so that both maps are exercised. It should also cover an empty list, an empty entry and the entry "Member". Finally, a valid spec should yield its list key in both fields and field_rules, with the given entry properties as the items of the array. I still have to check that the playlist's names pass, but its entries are tracks, so a conflict is unlikely.

@@ -2,9 +2,14 @@
  * Turns a CollectionSpec into a full schema, so that types made of a member list and one list of
  * entries share their fields and rules. The spec supplies the type name, icons, list field and
  * entry shape; its type also selects the texts, and its entry name becomes part of the action
- * keys.
+ * keys. A spec whose names leave the entries without a field, rule or action texts of their own is
+ * refused with std::invalid_argument.
  */
 #include "backend/schemas/collection.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostrel_backend::schemas {
 
@@ -13,17 +18,41 @@
 using ds::FieldKind;
 using ds::Permission;
 
+namespace {
+
+// Names the type in the message, because several types are built from a spec.
+std::invalid_argument bad_spec(const CollectionSpec& spec, const std::string& reason) {
+  return std::invalid_argument("collection \"" + spec.type + "\": " + reason);
+}
+
+// Puts the entry list into a schema that already holds the fixed fields and rules. Field and rule
+// go under the same key, so that the add and remove rules belong to the list.
+void add_entry_list(ds::TypeSchema& s, const CollectionSpec& spec, ds::FieldSchema field, ds::FieldSpec rule) {
+  if (spec.list.empty()) throw bad_spec(spec, "the list field has no name");
+  // Both maps are asked: "uid" and "*" are keys of rules only, "cover" of a field only.
+  if (s.fields.contains(spec.list) || s.field_rules.contains(spec.list)) {
+    throw bad_spec(spec, "the list field \"" + spec.list + "\" is already taken");
+  }
+  // Without an entry name the action keys would be "manages", "add" and "remove"; "Member" would
+  // give the keys that manage_members_rule uses.
+  if (spec.entry.empty()) throw bad_spec(spec, "the entry has no name");
+  if (spec.entry == "Member") throw bad_spec(spec, "the entry name \"Member\" is already taken");
+
+  s.fields.emplace(spec.list, std::move(field));
+  s.field_rules.emplace(spec.list, std::move(rule));
+}
+
+}  // namespace
+
 ds::TypeSchema collection_schema(const CollectionSpec& spec) {
   const SchemaTexts t(spec.type);
   ds::TypeSchema s = type_schema(t, spec.icon);
-  // The list field is named by the spec, "photos" for an album, so spec.list must differ from the
-  // four fixed names before it.
+  // The fixed fields; add_entry_list below adds the one named by the spec, "photos" for an album.
   s.fields = {
       {"name", name_field(t)},
       {"description", description_field(t)},
       {"cover", file_field_schema(t.field("cover"))},
       {"members", members_field(t)},
-      {spec.list, Field(FieldKind::Array).label(t.field(spec.list)).items(spec.entry_properties)},
   };
 
   s.delete_rule = Action(owner_or_admin())
@@ -57,14 +86,16 @@
                                        .icon("remove")
                                        .category(ActionCategory::Content));
 
-  // The list's key here must be the same spec.list as in the fields above, or its add and remove
-  // rules would belong to no field.
   s.field_rules = {
       {"*", Action(owner_or_admin()).label(t.action("edit")).icon("edit").category(ActionCategory::Content)},
       {"uid", transfer},
       {"members", manage_members_rule(t)},
-      {spec.list, entries},
   };
+
+  // Last, so that the list's name is checked against all the fixed fields and rules.
+  add_entry_list(s, spec,
+                 Field(FieldKind::Array).label(t.field(spec.list)).items(spec.entry_properties),
+                 entries);
   return s;
 }
 
